Some desktop palettes use translucent colours, for instance a gray text that is black at partial strength, or a button face that is a thin veil of white over the window. The contrast code measures such colours as if they were opaque, so a grayed text can pass as legible and still be nearly invisible on screen. When the module picks or adjusts a text, line or highlight colour, it should judge that colour as it looks on its background. Grayed texts in the palette should also respect translucent faces over the window. Opaque palettes must keep today's results.

Every decision in this module comes down to luminances, and Luminance reads only the red, green and blue channels of the colour after toRgb. Alpha plays no part in it. For an opaque colour that is right. For a translucent one, the number describes a colour that nobody sees, because the painter blends it with whatever lies beneath before it reaches the screen.

The damage is clearest in GrayedText. It returns the palette's own disabled colour when that colour has a ratio of at least kDistinctContrast, which is 3.0, against both the background and the normal text. Take a white background, black text and an own colour of #606060 at alpha 128. The present test measures #606060 at full strength, gets about 6.3:1 against white and about 3.3:1 against black, and keeps it. On screen the blend is close to #AFAFAF, which is only about 2.2:1 against white, so the text is fainter than the module's own limit allows.

The error also goes the other way. Black at a little over half strength on white looks like a reasonable medium gray, but today it measures as pure black. It therefore has a ratio of 1:1 to the normal text and is thrown away, although the desktop's choice is perfectly good. Both errors have the same cause, so one correction should cover them: blend first, then measure.

The backgrounds that WithLegibleGrayedText takes from the palette have the same problem. Consider a window of #1E1E1E, a button face of white at alpha 64, white button text and a disabled text of #606060. Today the face counts as plain white, #606060 scores about 6.3:1 against both face and text, and it stays. The face really appears as roughly #565656, and on that the gray reaches only about 1.2:1. The label practically disappears.

I want one small helper, Painted, that gives the colour as it appears over a background. Mix already interpolates the encoded channels linearly, which is also how the painter blends by default, so Painted can call Mix with the alpha as the share. An opaque colour is returned as it is. That matters for the promise to ordinary palettes: with no translucent colour involved, each comparison receives the same inputs as before and gives the same answer.

The obvious alternative is to blend inside ContrastRatio. I decide against it because that function is symmetric: the tests call it with the arguments in both orders and expect the same value. Blending needs to know which colour lies on top, and the two parameters do not say that. Choosing one silently would make the order significant for translucent input. So ContrastRatio stays a plain measure, a comment at Luminance says that alpha is left out, and the functions that know the layering do the blending.

In GrayedText, both the normal text and the own colour go through Painted before anything is compared. It is important that total also uses the blended text. It caps wanted, and the bisection can only move between the background and the text. If total came from the full-strength text while the mix ended at the blended one, the target could lie beyond what the mix can reach. Using the same blended text for total, for the loop and for the final Mix keeps them consistent.

When the own colour passes, I still return it untouched, alpha included. The painter will blend it again over the same background and produce the shade that was just judged, so returning the blended version would gain nothing and would alter the palette needlessly. In the first example the blended own colour fails at 2.2:1, so the bisection runs. The total is 21:1, wanted is at least its square root, about 4.6, and the result is an opaque gray at least that far from white.

DistinctFrom is a milder case. It always returns an opaque colour, so the result is distinct even today, but a translucent base starts at full strength. Black at alpha 64 on white comes back as solid black on the first step, a far heavier line than the palette intends. Starting from the shade it shows, about #BFBFBF at 1.8:1, the loop darkens it only until it stands apart. GroupBox uses this for its frame colour and PushLikeButton for its checked face, so both would follow such a palette more closely.

MostContrasting needs the same view of its two candidates. On a face of #767676, opaque white scores about 4.5:1 and black about 4.6:1, so black wins. If that black has alpha 217, it appears near #121212 and drops to about 4.1:1, so white should win. The function still returns the candidate exactly as given, and a tie still goes to the first.

For the palette, the disabled face has to be resolved over the disabled window colour before GrayedText sees it. In the dark example this gives #565656 as the background; white text on it has about 7.3:1, and the gray is mixed toward white until it reaches kDistinctContrast times kMargin, as far as that room allows. The window itself has nothing known beneath it, so blending it over itself merely removes its alpha. For the same reason, a translucent background handed directly to the other functions still counts as opaque, which is what happens today. A fully transparent normal text leaves no contrast to share, so a gray mixed from it vanishes along with it, which I find acceptable.

Tests should pin down the #606060 case at alpha 128, checking that the result has at least 3:1 against white, and a translucent own colour that passes and keeps its alpha. The dark button face deserves a palette test that blends the face over the window before measuring. A pair of candidates where alpha reverses the winner would cover MostContrasting. Finally, an opaque palette should give the same colours as it does now, which guards the path that most desktops probably take.

@@ -12,6 +12,8 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// Of the colour at full strength: alpha is left out, so a translucent colour
+// has to go through Painted() before it is measured.
 double Luminance(const QColor& color)
 {
     const QColor rgb = color.toRgb();
@@ -25,6 +27,22 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// `color` as it looks when laid over `background`, which counts as opaque.
+// Desktops set some palette colours translucent (a gray as black at partial
+// strength), and the painter blends them channel by channel, as Mix() does.
+// An opaque colour comes back as it is.
+QColor Painted(const QColor& color, const QColor& background)
+{
+    const double alpha = color.alphaF();
+    return alpha < 1.0 ? Mix(background, color, alpha) : color;
+}
+
+// How far `color` stands out once it is painted on `background`.
+double PaintedContrast(const QColor& color, const QColor& background)
+{
+    return ContrastRatio(Painted(color, background), background);
 }
 
 bool IsDark(const QColor& color)
@@ -48,6 +66,15 @@
     {QPalette::ButtonText, QPalette::Button},
 };
 
+// A disabled background as it looks: a translucent one lets the window behind
+// it show through.
+QColor DisabledFace(const QPalette& palette, QPalette::ColorRole background)
+{
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+    // What lies behind the window is unknown: over itself, it just turns opaque.
+    return Painted(palette.color(QPalette::Disabled, background), window);
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b)
@@ -61,9 +88,12 @@
 {
     // Mixed step by step toward white (dark background) or black (light one).
     const QColor away = IsDark(background) ? QColor(Qt::white) : QColor(Qt::black);
+    // A translucent base starts from the shade it shows on the background, not
+    // from its full strength; the result is opaque either way.
+    const QColor shown = Painted(base, background);
     constexpr int kSteps = 10;
     for (int step = 0; step < kSteps; ++step) {
-        const QColor candidate = Mix(base, away, static_cast<double>(step) / kSteps);
+        const QColor candidate = Mix(shown, away, static_cast<double>(step) / kSteps);
         if (ContrastRatio(candidate, background) >= kDistinctContrast * kMargin)
             return candidate;
     }
@@ -72,16 +102,22 @@
 
 QColor MostContrasting(const QColor& background, const QColor& first, const QColor& second)
 {
-    return ContrastRatio(first, background) >= ContrastRatio(second, background) ? first : second;
+    // Judged as painted, but handed back as given: the painter blends it again.
+    return PaintedContrast(first, background) >= PaintedContrast(second, background) ? first : second;
 }
 
 QColor GrayedText(const QColor& background, const QColor& text, const QColor& own)
 {
-    if (ContrastRatio(own, background) >= kDistinctContrast && ContrastRatio(own, text) >= kDistinctContrast)
+    // Both texts are judged as they look on the background. The palette's own
+    // keeps its alpha when it passes: painted, it gives the shade judged here.
+    const QColor shownText = Painted(text, background);
+    const QColor shownOwn = Painted(own, background);
+    if (ContrastRatio(shownOwn, background) >= kDistinctContrast &&
+        ContrastRatio(shownOwn, shownText) >= kDistinctContrast)
         return own;
     // As far from the background as from the text, but readable on a face
     // that the style shades: that comes first when there is little room.
-    const double total = ContrastRatio(background, text);
+    const double total = ContrastRatio(background, shownText);
     const double wanted = std::min(std::max(std::sqrt(total), kDistinctContrast * kMargin), total);
     // Contrast grows with the share of the text in the mix: halve the
     // interval until the mix stands as far from the background as wanted.
@@ -89,20 +125,21 @@
     double high = 1.0;
     for (int i = 0; i < 20; ++i) {
         const double middle = (low + high) / 2;
-        if (ContrastRatio(Mix(background, text, middle), background) < wanted)
+        if (ContrastRatio(Mix(background, shownText, middle), background) < wanted)
             low = middle;
         else
             high = middle;
     }
-    return Mix(background, text, high);
+    return Mix(background, shownText, high);
 }
 
 QPalette WithLegibleGrayedText(QPalette palette)
 {
     for (const TextRole& role : kTextRoles) {
-        const QColor grayed =
-            GrayedText(palette.color(QPalette::Disabled, role.background), palette.color(QPalette::Active, role.text),
-                       palette.color(QPalette::Disabled, role.text));
+        const QColor face = DisabledFace(palette, role.background);
+        const QColor normal = palette.color(QPalette::Active, role.text);
+        const QColor own = palette.color(QPalette::Disabled, role.text);
+        const QColor grayed = GrayedText(face, normal, own);
         palette.setColor(QPalette::Disabled, role.text, grayed);
     }
     return palette;
